The folder pickers on the T00, T01 and T02 pages lose the operator's place. Pressing browse again after choosing a folder on T00, or a destination on any of the three pages, passes the box's text with its quotes or its "[EXT]\" ending. That text names no folder, so nothing is preselected.

The browser should open at the existing folder the box stands for, or at the existing folder directly above it when the text names a file, a mask or a folder not yet created. When neither exists, the start text stays as today, as does what is stored on OK or Cancel.

The five folder pickers all call dialogs_.browseFolder with the trimmed text of the box they fill. The contract of browseFolder says that it preselects the initial text only when that text names an existing folder. The pickers then write something else into the box than what the browser returned. pickXcopySource stores the folder in quotes, pickXcopyDestination stores it with "[EXT]\" appended and in quotes, and the T01 and T02 destination pickers append "[EXT]\" without quotes. The next press of the same button hands that decorated text back as the start folder.

A concrete case is the T00 destination. The operator chooses D:\BKP, and the box then holds "D:\BKP[EXT]\" with the double quotes included. On the second press, the present code passes exactly that text, quotes and all, and it names no folder. The operator has to walk down from the top again to move to a neighbouring folder. The T01 source picker stores a plain folder, so it loses its place only when the box names no existing folder, as when the operator types the path in quotes.

I want one function that turns a box into a start folder, used by all five pickers. I call it browseStart, and it takes the ui::Edit because each caller has one at hand. Its first step keeps today's behaviour where that already works: if the trimmed text is empty or is itself an existing folder, it goes to the browser untouched. So a plain D:\DADOS typed on T01 gives the same argument as before, including any closing backslash the operator typed.

Otherwise, browseStart removes the double quotes, then the "[EXT]\" ending if there is one, then any closing backslashes. For the T00 example, the text becomes D:\BKP[EXT]\ and then D:\BKP, which exists, so the browser opens there. Choosing OK without moving writes the same destination as before, because the picker appends the same ending again. That round trip is the property I care about most.

The ending is now both written and recognised, so I give it one name, EXT_ENDING, and use it in the three destination pickers as well as in browseStart. If the text were written out in four places, someone could change the form a picker writes and silently break the reopening. The value is the same "[EXT]\" as now, so the boxes receive the same characters.

When the bare path does not exist, I try the folder that holds it, which folderOf gives. This matters for the T00 source, because pickXcopyFile puts a quoted file path into E00_ORIGEM. With "D:\DADOS\ARQ.TXT" in that box, the browser gets the whole quoted file path today and will get D:\DADOS if that folder exists. A mask such as D:\DADOS\*.TXT and a destination not yet created under an existing folder work the same way. I stop after one level, since climbing further could open the browser somewhere that has little to do with what the operator typed.

If neither the path nor its parent exists, browseStart returns the trimmed text, just as the pickers pass it today. This is what should happen for a pen-drive destination such as "[PEN]:\DADOS[EXT]\", since its letter is still a placeholder. Returning an empty string would be an alternative, but it would change what the dialog receives for no gain. Keeping the old argument also means that any check built on paths absent from the disk should see the same call as before.

Closing backslashes need some care, which is why they get a small function of their own. folderOf returns its result with the backslash, while the browser itself gives a folder without one, except for a drive's root. If the operator chooses D:\, the destination box holds D:\[EXT]\, and removing the ending leaves D:\. Removing that last backslash too would leave D:, which on Windows means the current folder of that drive. So withoutClosingBackslash keeps one backslash after a colon, and it leaves a text made only of backslashes alone, because cutting the start of a network path down to a single backslash would name a different place.

I considered storing the undecorated folder beside each box, and rejected it. The operator can type into the boxes, so a remembered folder would go stale, and it would need new members in the builder classes. Having the dialog itself strip quotes and "[EXT]\" is also wrong, since that ending belongs to the pages. Deriving the start from the box each time needs no state, and it stays within this file.

The cost is up to three calls of platform::dirExists before the browser opens. On a local disk that is negligible. On a network path that does not answer, it can probably add a wait, but the browser has to look at the same path anyway in order to preselect it. The file-open dialogs stay as they are: they take their start from E02_ORIGEM and go through openFile, not browseFolder.

The tests should use a real temporary folder and record the initial text that reaches the scripted browser. Each destination picker should be pressed twice, with the second call receiving the folder chosen in the first and the box unchanged after OK. The T00 source needs the quoted folder and a quoted file inside it, and the T01 source needs a path typed in quotes. One case with a missing folder under a missing parent should still pass the trimmed text, and a Cancel should leave the box alone.

@@ -12,11 +12,45 @@
 using platform::FOLDER_TITLE;
 using platform::OPEN_FILTER;
 
+namespace {
+
+// What the destination pickers write after the chosen folder.
+const std::string EXT_ENDING = "[EXT]\\";
+
+// The path without its closing backslashes, as the folder browser gives one: a drive's root
+// keeps its own ("D:\"), and a text of backslashes only stays as it is.
+std::string withoutClosingBackslash(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos) return path;
+    return path.substr(0, last + (path[last] == ':' ? 2 : 1));
+}
+
+// Where the folder browser opens for a box. The browser preselects only an existing folder, and
+// the boxes hold more than that: quotes, the "[EXT]\" ending, a file's name or a mask.
+// The folder the text stands for, or else the one directly above it; when neither exists, the
+// trimmed text itself.
+std::string browseStart(const ui::Edit& box) {
+    const std::string typed = trim(box.text());
+    if (typed.empty() || platform::dirExists(typed)) return typed;
+
+    std::string path = trim(replaceText(typed, "\"", ""));
+    if (path.ends_with(EXT_ENDING)) path.resize(path.size() - EXT_ENDING.size());
+    path = withoutClosingBackslash(path);
+    if (platform::dirExists(path)) return path;
+
+    // A file, a mask or a folder still to be created: one level up, no further.
+    const std::string parent = withoutClosingBackslash(folderOf(path));
+    return platform::dirExists(parent) ? parent : typed;
+}
+
+}  // namespace
+
 // ---- T00 ---------------------------------------------------------------------------
 
 void XcopyBuilder::pickXcopySource() {
-    // The chosen folder is stored in quotes; on Cancel the box keeps its text.
-    if (auto folder = dialogs_.browseFolder(FOLDER_TITLE, trim(f_.E00_ORIGEM.text())))
+    // The chosen folder is stored in quotes; on Cancel the box keeps its text. The box may also
+    // hold a file from pickXcopyFile: the browser then opens at that file's folder.
+    if (auto folder = dialogs_.browseFolder(FOLDER_TITLE, browseStart(f_.E00_ORIGEM)))
         f_.E00_ORIGEM.setText(inQuotes(*folder));
 }
 
@@ -36,8 +70,8 @@
 void XcopyBuilder::penDestinationClicked() { f_.E00_DESTINO.setText(penFolderOfOrigin(f_.E00_ORIGEM.text())); }
 
 void XcopyBuilder::pickXcopyDestination() {
-    if (auto folder = dialogs_.browseFolder(FOLDER_TITLE, trim(f_.E00_DESTINO.text())))
-        f_.E00_DESTINO.setText(inQuotes(*folder + "[EXT]\\"));
+    if (auto folder = dialogs_.browseFolder(FOLDER_TITLE, browseStart(f_.E00_DESTINO)))
+        f_.E00_DESTINO.setText(inQuotes(*folder + EXT_ENDING));
 }
 
 void XcopyBuilder::buildXcopyLines() {
@@ -59,13 +93,14 @@
 // ---- T01 ---------------------------------------------------------------------------
 
 void FolderCopyBuilder::pickFolderCopySource() {
-    if (auto folder = dialogs_.browseFolder(FOLDER_TITLE, trim(f_.E01_ORIGEM.text())))
+    // The operator may have typed the path in quotes; the browser is given it without them.
+    if (auto folder = dialogs_.browseFolder(FOLDER_TITLE, browseStart(f_.E01_ORIGEM)))
         f_.E01_ORIGEM.setText(trim(*folder));
 }
 
 void FolderCopyBuilder::pickFolderCopyDestination() {
-    if (auto folder = dialogs_.browseFolder(FOLDER_TITLE, trim(f_.E01_DESTINO.text())))
-        f_.E01_DESTINO.setText(trim(*folder + "[EXT]\\"));
+    if (auto folder = dialogs_.browseFolder(FOLDER_TITLE, browseStart(f_.E01_DESTINO)))
+        f_.E01_DESTINO.setText(trim(*folder + EXT_ENDING));
 }
 
 void FolderCopyBuilder::buildFolderCopyLines() {
@@ -92,8 +127,8 @@
 }
 
 void FileCopyPicker::pickFileCopyDestination() {
-    if (auto folder = dialogs_.browseFolder(FOLDER_TITLE, trim(f_.E02_DESTINO.text())))
-        f_.E02_DESTINO.setText(*folder + "[EXT]\\");
+    if (auto folder = dialogs_.browseFolder(FOLDER_TITLE, browseStart(f_.E02_DESTINO)))
+        f_.E02_DESTINO.setText(*folder + EXT_ENDING);
 }
 
 }  // namespace tarvex::app
